The SQL for the unrealized gain holds three question marks in two string constants, while their values sit in an array in another function. Whoever adds, drops or moves a condition has to count marks in one place and reorder values in the other. Two of the three values are the same home currency id, so a slip is easy to overlook and can give a wrong gain instead of an error. Please make each placeholder and its value belong together in the code. The SQL text, the parameter order and the resulting gain must stay exactly as they are.

The query is put together in two halves that only meet in `RunQuery`. `Statement` joins `kSelect`, the account ids from `GetAllARAPGLAccountUsed` and `kForeignUpTo`, then the optional filters and `kGroupBy`. The values come from `parameters[]` in `UnrealizedGain`, written as `{home_id, home_id, scope.to}`. The first question mark is near the end of `kSelect`, the other two are in `kForeignUpTo`, and only comments tie them to the array.

Parameters are bound by position, so the text and the array have to change in step, and the compiler checks neither their number nor their order. If someone puts the `DetDate` condition ahead of the `ExCurrencyId` one and leaves the array alone, the date limit receives a currency id and the currency test receives a date. Whether that fails or quietly returns too many or too few rows probably depends on the database driver. In the second case the report simply prints a wrong gain.

The cause is that a condition has no single home. The comparison is in a constant, its value is in the caller, and the explanation of what the value does sits next to the array, away from the SQL it explains. I want one call to write the comparison, the question mark and the value. Then a condition can move or disappear as a unit, and the order of the values follows from the order in which the text is written.

So I introduce a small local struct, `BoundStatement`, with the text and a vector of `Variant`, and a member `Bind` that takes the SQL before the mark, the value and the SQL after the mark. `Bind` is where the three question marks now get written, and it stores the value in the same call. `Statement` returns this struct and takes `home_id` as an additional argument. `UnrealizedGain` passes both members to `RunQuery`, whose last parameter is a span of const `Variant` and accepts a vector as readily as an array.

A lighter option would be to keep the constants and have `Statement` fill a vector next to the appends. That brings the values closer, but `kForeignUpTo` still holds two marks in one literal, so somebody still has to count. Writing the values into the SQL as literals would remove the counting too, but the date would then need a text form that suits each database, which a typed parameter avoids. I therefore keep parameters. `kForeignUpTo` goes away and `kSelect` ends after the joins, because the conditions now read from top to bottom inside `Statement`.

The text has to stay identical down to the blanks, and the third argument of `Bind` is there for that. The first mark is followed by a closing parenthesis and a blank, the other two by a blank only. Take home currency id 1, end date 2025-03-31, account ids "12,20" and no filters. The present lines produce `WHERE ((ChqAcct<>0 AND GLAcct.ExCurrencyId <> ?) OR InGLAcctId IN ( 12,20 )) AND GLDet.ExCurrencyId <> ? AND GLDet.DetDate <= ? ` followed by the grouping, with the values 1, 1 and 2025-03-31. The new lines produce the same characters and the same three values in the same order.

The filters are the other case to check. With `project_ids` set to "3,7", both forms append ` AND ExProjId IN ( 3,7 ) ` after the date condition and before `GROUP BY`. The project and segment filters are plain text and add no value to the vector, so the parameter count stays at three whether they are empty or not. The only difference there is that they append to `statement.text`.

The order of the host calls also stays the same. The home currency id is read before `Statement` runs, the account ids are fetched inside it, and the query follows. The calls into the host keep their `Mark()` on the same line, so a failure there still points at the statement that made it. The check for a company with one currency still comes after the query, because moving it would change which failures surface. Both the account helper and the income statement report call `UnrealizedGain` with an application, a scope and rates, and that signature does not change.

A test should use a command that records its text and its parameters. It should compare the whole text and all three values for an empty scope, and again with project ids and a segment clause set. The home id and the end date should be easy to tell apart, and the values should be compared by type as well, so that the last one is confirmed to be a `Date` and not text. Any existing check on the gain itself should pass without change.

@@ -2,9 +2,11 @@
  * Works out an unrealized exchange gain from the ledger. It builds one grouped SQL statement over
  * foreign-currency lines of bank, receivable and payable accounts, runs it with the home currency
  * and end date as parameters, and sums the gain that EvaluateAtKeyedRate gives for each grouped
- * row. Statement and the parameter array must agree on the order of the three placeholders.
+ * row. Each placeholder is written together with its value, so that their order cannot differ.
  */
 #include "accounts/unrealized_gain.h"
+
+#include <vector>
 
 #include "framework/ledger_balance_columns.h"
 #include "framework/procedure.h"
@@ -17,8 +19,21 @@
 using framework::LedgerBalance;
 using framework::Mark;
 
-// The statement ends inside the IN list, which Statement fills from GetAllARAPGLAccountUsed before
-// kForeignUpTo closes it.
+// SQL text and the values of its "?" marks, in the order of the marks.
+struct BoundStatement {
+    std::string text;
+    std::vector<Variant> parameters;
+
+    // Appends `before`, a mark that stands for `value`, and `after`.
+    void Bind(std::string_view before, const Variant& value, std::string_view after) {
+        text += before;
+        text += '?';
+        text += after;
+        parameters.push_back(value);
+    }
+};
+
+// Columns and joins; Statement writes the conditions that follow.
 constexpr std::string_view kSelect =
     "SELECT GLAcct.InGLAcctId, GLDet.ExCurrencyId, GLDet.DetDate, "
     "       GLDet.SeqNo, GLDet.DetDesc, GLDet.ExChangeRate, SUM(ForeignAmnt) As AcctBalForeign, "
@@ -26,29 +41,30 @@
     "WorldCurrency.Descr "
     "FROM (GLAcct "
     "INNER JOIN GLDet ON GLAcct.InGLAcctId = GLDet.ExAcctId) "
-    "LEFT JOIN WorldCurrency on GLDet.ExCurrencyID = WorldCurrency.InCurrencyId "
-    "WHERE ((ChqAcct<>0 AND GLAcct.ExCurrencyId <> ?) "
-    "OR InGLAcctId IN ( ";
-
-constexpr std::string_view kForeignUpTo =
-    " )) "
-    "AND GLDet.ExCurrencyId <> ? "
-    "AND GLDet.DetDate <= ? ";
+    "LEFT JOIN WorldCurrency on GLDet.ExCurrencyID = WorldCurrency.InCurrencyId ";
 
 constexpr std::string_view kGroupBy =
     " GROUP BY GLAcct.InGLAcctId, WorldCurrency.CurrencyCode, WorldCurrency.Descr, "
     "       GLDet.ExCurrencyId, GLDet.DetDate, GLDet.SeqNo, GLDet.ExChangeRate, GLDet.DetDesc, "
     "GLDet.ExProjId";
 
-std::string Statement(CurrencyInfo& info, const UnrealizedScope& scope) {
-    std::string statement(kSelect);
-    Mark(), statement += info.GetCurrencies().GetAllARAPGLAccountUsed();
-    statement += kForeignUpTo;
+BoundStatement Statement(CurrencyInfo& info, std::int32_t home_id, const UnrealizedScope& scope) {
+    BoundStatement statement;
+    statement.text = kSelect;
+    // Bank accounts not kept in home currency, and all receivable and payable accounts.
+    statement.Bind("WHERE ((ChqAcct<>0 AND GLAcct.ExCurrencyId <> ", home_id, ") ");
+    statement.text += "OR InGLAcctId IN ( ";
+    Mark(), statement.text += info.GetCurrencies().GetAllARAPGLAccountUsed();
+    statement.text += " )) ";
+    // Of these, the lines not booked in home currency, up to the end date.
+    statement.Bind("AND GLDet.ExCurrencyId <> ", home_id, " ");
+    statement.Bind("AND GLDet.DetDate <= ", scope.to, " ");
     // Project and segment filters must come before GROUP BY; project ids go into the text as
     // given, so "3,7" becomes IN ( 3,7 ).
-    if (!scope.project_ids.empty()) statement += " AND ExProjId IN ( " + scope.project_ids + " ) ";
-    if (!scope.segment_clause.empty()) statement += " AND " + scope.segment_clause;
-    statement += kGroupBy;
+    if (!scope.project_ids.empty())
+        statement.text += " AND ExProjId IN ( " + scope.project_ids + " ) ";
+    if (!scope.segment_clause.empty()) statement.text += " AND " + scope.segment_clause;
+    statement.text += kGroupBy;
     return statement;
 }
 
@@ -72,11 +88,9 @@
                         const RateCollection* rates) {
     auto& info = (Mark(), application.CurrentContext().CurrentCompany().GetCurrencyInfo());
     const std::int32_t home_id = (Mark(), info.CieHomeCurrencyId());
-    const std::string statement = Statement(info, scope);
-    // The first home id excludes bank accounts kept in home currency, the second excludes lines
-    // booked in home currency, and the end date caps DetDate.
-    const Variant parameters[] = {home_id, home_id, scope.to};
-    const auto rows = (Mark(), framework::RunQuery(application, statement, parameters));
+    const BoundStatement statement = Statement(info, home_id, scope);
+    const auto rows =
+        (Mark(), framework::RunQuery(application, statement.text, statement.parameters));
     // With one currency all is worth what was booked.
     if (!(Mark(), info.CieIsForeignCurrencyUsed())) return {};
     return SumOfGains(*rows, info, rates, scope.to.ToIso());
